A failed `TraceServerProcess` leaves whatever it had already started running until the daemon calls `TraceServerExit`, and a second call on a running server starts everything again on top of the first. Start and stop calls from different threads can also overlap. A failed start should leave nothing running, so that it can simply be retried. Starting a running server again should succeed and change nothing for the same device id, and should fail without disturbing the server for another id. Starts and stops must not overlap, and stopping a server that is not up should do nothing.

`TraceServerProcess` brings the server up in three calls: `TraceServerMgrProcess`, `TraceServerCreateSendThread` and `TraceServerRecvProcess`. Each of them can fail, and in each case the function just returns a failure to the daemon. Whatever came up before the failure stays up. The two flags `g_sessionsUp` and `g_serviceUp` exist so that a later `TraceServerExit` knows what to take down, which means the clean-up depends entirely on the daemon making that second call.

That is inconsistent with how a bad id is treated. The comment above the id check promises that a refused id leaves nothing running, while a failure a few lines later makes no such promise. From outside, both cases look the same: the result is -1. A daemon that reasonably reads -1 as "not started" and tries again would run the whole sequence over sessions and a service that are already there.

The same hole exists without any failure. Nothing in `TraceServerProcess` asks whether the server is already running, so a second call goes straight back into `TraceServerMgrProcess`. I have not checked what each part does when it is initialised twice, but at best one of them refuses, and at worst live sessions are lost or a second thread is created. The entry point should not leave that to the parts.

The third problem is overlap. `g_devId` is atomic, but the two flags are plain bools, and nothing keeps a stop on one thread from running in the middle of a start on another. Such a stop could free the sessions while the start is still creating the threads that use them. Making the flags atomic would not help, because the whole sequence has to be exclusive and not just each read of a flag. I therefore take one mutex, `g_runLock`, for the full length of a start and of a stop.

For the failed start, I want the clean-up to be the same code that a normal stop runs. The order in `TraceServerExit` is deliberate: sending is told to stop first, the receivers and the service go next, the send thread is joined after that, and the sessions are freed last. This is not the exact reverse of the start, where the send thread comes up after the service and yet is joined after the service exits. A separate unwinding path in `TraceServerProcess` would have to repeat that order and could drift from it. So the body moves into a helper, `StopParts`, which both entry points call with the lock held.

I considered one flag per part, including the send thread, the firmware readers and the socket receiver. It would be more explicit, but `TraceServerExit` already calls the stop functions of those three without any condition, so they evidently have to cope with a part that never started. That also covers a part whose creation failed half-way, which a flag set only on success would miss. I keep those calls as they are and keep the flag for the service.

The session flag gets a slightly larger role. The sessions are the first thing a start brings up, so if `g_sessionsUp` is false there is nothing to undo, and `StopParts` returns at once. This matters because a daemon that follows today's contract will still call `TraceServerExit` after a failed start. By then the start has already cleaned up after itself, and the stop functions should not all run a second time. It also makes a repeated stop, or a stop with no start before it, harmless.

To recognise a running server I add `g_running` and `g_runningDevId`, which are set only after all three calls have succeeded. The id has to be remembered separately, because `TraceServerInit` can store a new value in `g_devId` at any time and the running parts do not follow it. A repeated start for the same id returns 0, since what the caller asks for is already true. A start for a different id returns -1 with an error line naming both ids. Returning 0 there would claim service for a device that nobody is serving, and switching devices silently would cut off the hosts connected to the first one.

Take device id 40, which `DevIdServed` accepts, and suppose `TraceServerCreateSendThread` fails. Today the call returns -1 with both the sessions and the service still up, so hosts can still reach a server whose send thread never started. With the new code the result is still -1, but `StopParts` has run: the service has exited, the sessions are freed and both flags are false. A second `TraceServerProcess` then starts from a clean state.

Now suppose the server runs for 40 and the daemon calls `TraceServerInit(41)` followed by `TraceServerProcess`. Today that enters `TraceServerMgrProcess(41)` while everything for 40 is live. Afterwards the call logs the refusal and returns -1, and the server for 40 carries on. If the stored id is still 40, the call returns 0 without touching anything. An invalid id is still rejected first, even when a server is running, and the comment at that check has to say that the running server is left alone.

Holding the lock has a cost I accept. A stop that arrives during a start waits until the start has finished and then takes the server down, and two simultaneous stops run one after the other, the second finding nothing to do. `TraceServerExit` waits for threads while it holds the lock, so none of those threads may call `TraceServerProcess` or `TraceServerExit` themselves. They probably have no reason to, but it is worth confirming, as is that the daemon does not call the stop directly from a signal handler. `TraceServerInit` stays outside the lock, so it never blocks.

One difference is visible to callers. A daemon that ignores a -1 and lives with a half-started server no longer gets one. I think that is right, since the result already says that the start failed. The exported names and signatures stay as they are, and so do the results of a first successful start and of a failed one.

Tests should pin down the sequences and not only the return values. With each of the parts made to fail in turn, `TraceServerProcess` should return -1, a following `TraceServerExit` should be harmless, and a retry with the fault removed should succeed. A second start for the same id should return 0 with existing sessions intact, and one for another id should return -1 with the first server still answering. A start, stop and start again should work as well, because the failed-start path relies on the parts being restartable in the same way.

@@ -1,5 +1,6 @@
 // The server's entry: the three functions an outside device daemon calls.
 #include <atomic>
+#include <mutex>
 
 #include "trace_host.h"
 #include "trace_log.h"
@@ -16,9 +17,15 @@
 constexpr int32_t kVfMax = 63;
 
 std::atomic<int32_t> g_devId{kPhysicalFunction};
-// What a start brought up, so a stop after a partial start undoes just that.
+// Held for the whole of a start or a stop; guards the four below.
+std::mutex g_runLock;
+// What a start brought up, so undoing a partial start undoes just that. The
+// sessions come up first: without them there is nothing to undo.
 bool g_sessionsUp = false;
 bool g_serviceUp = false;
+// Set once every part is up, with the device id they were started for.
+bool g_running = false;
+int32_t g_runningDevId = kPhysicalFunction;
 
 bool DevIdServed(int32_t devId)
 {
@@ -78,32 +85,13 @@
     return 0;
 }
 
-}  // namespace
-
-TRACE_SERVER_EXPORT void TraceServerInit(int32_t devId)
+// Takes down a full or a partial start. The caller holds g_runLock.
+void StopParts(void)
 {
-    g_devId.store(devId);
-}
-
-TRACE_SERVER_EXPORT int32_t TraceServerProcess(void)
-{
-    const int32_t devId = g_devId.load();
-    // Checked before anything starts: a refused id leaves nothing running.
-    if (!DevIdServed(devId)) {
-        TRACE_LOGE("invalid device id(%d).", devId);
-        return -1;
+    if (!g_sessionsUp) {
+        return;
     }
-    if (TraceServerMgrProcess(devId) != 0) {
-        return -1;
-    }
-    if (TraceServerCreateSendThread() != 0) {
-        return -1;
-    }
-    return TraceServerRecvProcess(devId);
-}
-
-TRACE_SERVER_EXPORT void TraceServerExit(void)
-{
+    g_running = false;
     // Sends under way end while the rest stops: each within the one send it
     // is in, whatever the number of hosts.
     TraceServerStopSending();
@@ -115,8 +103,48 @@
         g_serviceUp = false;
     }
     TraceServerDestroySendThread();
-    if (g_sessionsUp) {
-        TraceServerSessionExit();
-        g_sessionsUp = false;
+    TraceServerSessionExit();
+    g_sessionsUp = false;
+}
+
+}  // namespace
+
+// The id the next start serves; a running server keeps the one it has.
+TRACE_SERVER_EXPORT void TraceServerInit(int32_t devId)
+{
+    g_devId.store(devId);
+}
+
+TRACE_SERVER_EXPORT int32_t TraceServerProcess(void)
+{
+    std::lock_guard<std::mutex> guard(g_runLock);
+    const int32_t devId = g_devId.load();
+    // Checked before anything else: a refused id starts nothing and leaves a
+    // running server alone.
+    if (!DevIdServed(devId)) {
+        TRACE_LOGE("invalid device id(%d).", devId);
+        return -1;
     }
+    if (g_running) {
+        if (devId == g_runningDevId) {
+            return 0;
+        }
+        TRACE_LOGE("trace server runs for device id(%d), start for device id(%d) refused.", g_runningDevId, devId);
+        return -1;
+    }
+    if (TraceServerMgrProcess(devId) != 0 || TraceServerCreateSendThread() != 0 ||
+        TraceServerRecvProcess(devId) != 0) {
+        // A failed start leaves nothing running, so the next one begins anew.
+        StopParts();
+        return -1;
+    }
+    g_running = true;
+    g_runningDevId = devId;
+    return 0;
 }
+
+TRACE_SERVER_EXPORT void TraceServerExit(void)
+{
+    std::lock_guard<std::mutex> guard(g_runLock);
+    StopParts();
+}
